InflateRect and OffsetRect add their deltas directly to 32-bit edges, so an edge near the end of the LONG range overflows. That is undefined behaviour, and where the value wraps, a large rectangle turns into one that reads as empty. An edge that would pass the range should stop at the limit instead, with the return value still TRUE and in-range results unchanged.

The rules for emptiness, containment, intersection, union, growing and moving are also spelled out separately for x and y. Each should be stated once for both axes, so that the two cannot drift apart.

InflateRect subtracts dx and dy from left and top and adds them to right and bottom, all in place on LONG fields. OffsetRect adds dx to left and right and dy to top and bottom in the same way. LONG is a 32-bit signed type here and the deltas are plain int, so each of these eight statements can leave the range of the type. Signed overflow is undefined in C++, so no result is guaranteed once that happens.

The likely practical result is a wrap, and a wrap is especially harmful for a half-open rectangle. Take the widest rectangle, {-2147483648, -2147483648, 2147483647, 2147483647}, and inflate it by 1 on both axes. If the values wrap, left and top become 2147483647 while right and bottom become -2147483648. IsRectEmpty tests right <= left, so the largest possible rectangle is now empty after it has been asked to grow.

OffsetRect has the same weakness. Moving {2147483600, 0, 2147483640, 10} by dx = 20 should give left 2147483620 and right 2147483660, but the second value does not fit. With a wrap, right becomes -2147483636 and the rectangle again reads as empty. Under the new code left is 2147483620 and right is 2147483647, so the rectangle keeps the 27 units of width that can still be represented.

Stopping at the limit is the policy I want, because it matches what the rectangle means. Clamping both edges gives the part of the mathematically moved or grown rectangle that LONG coordinates can hold. It also keeps order: if the exact low edge is not above the exact high edge, the clamped low edge is not above the clamped high edge either. An empty rectangle therefore stays empty when it is moved, and a rectangle pushed entirely past one end has both edges on that limit and is correctly empty.

One alternative for OffsetRect is to limit the shift so that the width survives. I reject it because the rectangle would then claim to cover points that the requested move does not put there. Returning FALSE on overflow is another option, but FALSE currently answers a null argument in both functions. The drawing and layout callers of these two functions mostly discard the result, so a failure code would probably go unnoticed. Both functions keep returning TRUE after a clamped result.

The arithmetic has to be done in std::int64_t before the clamp. Negating dx first in int would bring back the same problem, because -(-2147483648) does not fit either. So growing computes low minus the delta and high plus the delta after widening the edge, and every int delta is then safe. For example, an edge of 10 with a delta of -2147483648 gives 2147483658 in 64 bits, which clamps to 2147483647.

If I only patched those two functions, I would write the widening and clamping four times in each. The rest of the rectangle code already has that shape: IsRectEmpty, PtInRect, IntersectRect and UnionRect each state one rule for left and right and repeat it for top and bottom. A mistyped field in one half would compile without complaint. I would rather introduce a small type for one axis and state each rule on it once.

That type is Span, a low and a high edge with the same half-open meaning as the RECT. Its empty test is high <= low, and its contains test is v >= low && v < high, which are exactly the comparisons used today. horizontal and vertical take the two spans out of a RECT, and makeRect puts them back. These three functions are the only helpers that know which field belongs to which axis, so a mix-up can be checked in one place.

IntersectRect becomes the overlap of two spans per axis, the larger low edge and the smaller high edge, as now. UnionRect's final case becomes the cover of two spans, the smaller low edge and the larger high edge. I leave the handling of empty inputs before that case as it is, because an empty rectangle must not stretch the union, and that is a question about the whole rectangle, not about one axis. These two operations only select existing edges, so they need no clamp.

Aliasing matters, because the painting code passes the same rectangle as both destination and source, for instance in IntersectRect(&area, &area, &client) and in the union that accumulates updateRect. In the new code every span is copied by value, and makeRect returns a complete RECT before anything is stored in *dst. InflateRect and OffsetRect likewise read all four fields before they assign *rc. No helper can therefore see a half-updated rectangle.

Results that fit in the range do not change. Inflating {10, 20, 30, 40} by 5 and 5 gives {5, 15, 35, 45} before and after. Shrinking {0, 0, 4, 4} by -3 on both axes still gives {3, 3, 1, 1}, an inverted rectangle that counts as empty. I deliberately do not normalise it to zeros, since the existing comment only says that the result may become empty, and a caller might inflate it back.

One consequence deserves attention: once an edge has been clamped, moving by the opposite delta does not restore it. That round trip was never guaranteed by the present code either, because the first step already overflows. Window and client coordinates are probably far from the limits, so ordinary painting and hit testing should not meet the case. For those values the clamp returns exactly the sum it is given.

The helpers belong in an anonymous namespace in front of SetRect, since nothing outside needs them and the declared functions keep their signatures. The limits come from std::numeric_limits, which needs the limits header. I build the clamp from std::min and std::max, which are already used here, so that I do not depend on std::clamp and its C++17 requirement. The opening comment should also state the new rule, because it is where the special cases of these helpers are described.

Tests should pin the two boundary examples above, plus their mirror at the negative end, such as offsetting a left edge of -2147483640 by -20 and expecting -2147483648. A delta of -2147483648 passed to InflateRect deserves its own check. I would use different values for x and y in every case, so that a swapped axis fails. The touching pair {0, 0, 10, 10} and {10, 0, 20, 10} should still intersect to all zeros with FALSE, and for {0, 0, 10, 10} the point (9, 9) should stay inside while (10, 5) stays outside.

@@ -1,12 +1,14 @@
 /*
  * Implements Win32 rectangle helpers and MulDiv on half-open RECTs; each helper returns FALSE for
  * a null argument, except IsRectEmpty, which treats null as empty, and IntersectRect and UnionRect
- * use IsRectEmpty to decide when their result is empty.
+ * use IsRectEmpty to decide when their result is empty. InflateRect and OffsetRect stop an edge at
+ * the end of the LONG range when the exact result would lie beyond it, and still return TRUE.
  */
 #include "platform/win32/win_geometry.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 int MulDiv(int a, int b, int c)
 {
@@ -25,6 +27,73 @@
     return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
+namespace
+{
+// One axis of a RECT, half-open like the RECT itself: low is inside, high is outside. The rules
+// that hold for both axes are written once, on this type.
+struct Span
+{
+    LONG low;
+    LONG high;
+
+    bool empty() const
+    {
+        return high <= low;
+    }
+
+    bool contains(LONG v) const
+    {
+        return v >= low && v < high;
+    }
+};
+
+Span horizontal(const RECT& rc)
+{
+    return {rc.left, rc.right};
+}
+
+Span vertical(const RECT& rc)
+{
+    return {rc.top, rc.bottom};
+}
+
+RECT makeRect(Span x, Span y)
+{
+    return {x.low, y.low, x.high, y.high};
+}
+
+// Empty when the two spans share no point.
+Span overlap(Span a, Span b)
+{
+    return {std::max(a.low, b.low), std::min(a.high, b.high)};
+}
+
+Span cover(Span a, Span b)
+{
+    return {std::min(a.low, b.low), std::max(a.high, b.high)};
+}
+
+LONG clampToLong(std::int64_t v)
+{
+    const std::int64_t lowest = std::numeric_limits<LONG>::min();
+    const std::int64_t highest = std::numeric_limits<LONG>::max();
+    return static_cast<LONG>(std::min(std::max(v, lowest), highest));
+}
+
+// Both take the sum in 64 bits, so no edge and no delta can overflow before the clamp.
+Span grow(Span s, int by)
+{
+    return {clampToLong(static_cast<std::int64_t>(s.low) - by),
+            clampToLong(static_cast<std::int64_t>(s.high) + by)};
+}
+
+Span shift(Span s, int by)
+{
+    return {clampToLong(static_cast<std::int64_t>(s.low) + by),
+            clampToLong(static_cast<std::int64_t>(s.high) + by)};
+}
+} // namespace
+
 BOOL SetRect(RECT* rc, int left, int top, int right, int bottom)
 {
     if (rc == nullptr)
@@ -52,7 +121,7 @@
 
 BOOL IsRectEmpty(const RECT* rc)
 {
-    return rc == nullptr || rc->right <= rc->left || rc->bottom <= rc->top;
+    return rc == nullptr || horizontal(*rc).empty() || vertical(*rc).empty();
 }
 
 BOOL EqualRect(const RECT* a, const RECT* b)
@@ -64,8 +133,7 @@
 BOOL PtInRect(const RECT* rc, POINT pt)
 {
     // Half-open: for {0, 0, 10, 10} the point (9, 9) is inside and (10, 5) is not.
-    return rc != nullptr && pt.x >= rc->left && pt.x < rc->right && pt.y >= rc->top &&
-           pt.y < rc->bottom;
+    return rc != nullptr && horizontal(*rc).contains(pt.x) && vertical(*rc).contains(pt.y);
 }
 
 BOOL IntersectRect(RECT* dst, const RECT* a, const RECT* b)
@@ -74,8 +142,8 @@
     {
         return FALSE;
     }
-    const RECT r{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
-                 std::min(a->bottom, b->bottom)};
+    const RECT r = makeRect(overlap(horizontal(*a), horizontal(*b)),
+                            overlap(vertical(*a), vertical(*b)));
     // Example: {0, 0, 10, 10} and {10, 0, 20, 10} touch at x = 10, giving left 10 and right 10,
     // which is empty, so dst becomes all zeros and the result is FALSE.
     if (IsRectEmpty(&r))
@@ -112,8 +180,7 @@
         *dst = *a;
         return TRUE;
     }
-    *dst = RECT{std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
-                std::max(a->bottom, b->bottom)};
+    *dst = makeRect(cover(horizontal(*a), horizontal(*b)), cover(vertical(*a), vertical(*b)));
     return TRUE;
 }
 
@@ -124,10 +191,8 @@
         return FALSE;
     }
     // Negative dx or dy shrinks the rectangle, and the result may become empty.
-    rc->left -= dx;
-    rc->top -= dy;
-    rc->right += dx;
-    rc->bottom += dy;
+    // Growing a rectangle that already reaches a LONG limit leaves that edge where it is.
+    *rc = makeRect(grow(horizontal(*rc), dx), grow(vertical(*rc), dy));
     return TRUE;
 }
 
@@ -137,9 +202,7 @@
     {
         return FALSE;
     }
-    rc->left += dx;
-    rc->top += dy;
-    rc->right += dx;
-    rc->bottom += dy;
-    return TRUE;
-}
+    // A rectangle moved wholly past a LONG limit ends with both edges on it, which is empty.
+    *rc = makeRect(shift(horizontal(*rc), dx), shift(vertical(*rc), dy));
+    return TRUE;
+}
